Extra partials of a tone that land above half the buffer's sample rate fold back as false lower pitches, which spoils bright bell and bar sounds. Partials should fade out as they near that limit and be silent beyond it. Lower partials must sound as they do now.

The partial loop in the tone version of Add sums a sine for each ratio and gain pair, scaled only by gain and by the partialDamp decay. Nothing there compares the partial's frequency with the sample rate. A sampled sine above half the rate cannot be told apart from one mirrored below it, so a high ratio adds a wrong pitch. With a rate of 44100, a 10000 Hz tone with a partial of ratio 3 asks for 30000 Hz and is heard at 14100 Hz, at the full gain of that partial.

The simplest remedy is to skip a partial once f * ratio reaches half the rate. That works for a steady tone, but a Tone can glide through freqEnd and can have vibrato, so a partial may cross the limit while it sounds, and a hard cut there would click. I prefer a short linear ramp: full level up to 0.45 of the rate, zero from 0.5 of the rate upwards. It is evaluated per sample from f, so it follows the moving pitch. Low-passing the finished buffer would not help, because by then the folded tone is already among the wanted frequencies.

Under the new lines the 30000 Hz partial contributes nothing. A 7000 Hz tone with ratio 3 gives 21000 Hz, which is about 0.476 of the rate, so that partial drops from full gain to about 0.48 of it. A 1000 Hz tone with ratio 3 gets a factor of exactly 1.0 and keeps its present value. The price is that partials between 19845 and 22050 Hz become quieter although they do not fold, but that band is close to inaudible.

Existing recipes probably stay well below the ramp, but their ratios and kRate still have to be checked. A test should pin down that the 10000 Hz tone with a ratio 3 partial matches the same tone without partials, that a partial at 3000 Hz is unchanged, and that one at 21000 Hz is reduced but not silent.

@@ -42,6 +42,13 @@
         }
     }
     return 0.0;
+}
+
+// Level for a partial at `hz`: 1 up to 0.45 of the sample rate, then a straight ramp down to 0 at
+// half the rate. Anything higher would fold back as a false lower pitch; at 44100, a 30000 Hz sine
+// is heard as 14100 Hz. The ramp lets a gliding partial leave without a click.
+double BandGain(double hz, double rate) {
+    return std::clamp((0.5 - hz / rate) / 0.05, 0.0, 1.0);
 }
 
 // Shifts out the low byte first, giving the little-endian order RIFF needs whatever the host's
@@ -105,9 +112,13 @@
         double v = WaveAt(tone.wave, phase);
         // With positive damping, higher ratios die sooner: ratio 3 with partialDamp 2 is down to
         // exp(-2), about 0.14, after 0.5 s.
-        for (const auto& [ratio, gain] : tone.partials)
+        for (const auto& [ratio, gain] : tone.partials) {
+            // f already includes glide and vibrato, so the limit follows the pitch as it moves.
+            const double band = BandGain(f * ratio, rate);
+            if (band <= 0.0) continue;
             v += gain * std::sin(kTwoPi * phase * ratio) *
-                 std::exp(-t * (ratio - 1.0) * tone.partialDamp);
+                 std::exp(-t * (ratio - 1.0) * tone.partialDamp) * band;
+        }
         double a = tone.amp * EnvelopeAt(tone.env, t, tone.length);
         // Only ever lowers the level: a depth of 0.4 swings the gain between 1 and 0.6, starting
         // at 1.
